The rates in this bench depend on how long it runs. Movers wander further apart with every tick, the bodies in the sync bench are pushed in one direction for ever, and the benchmark library chooses the iteration count, so a faster build measures a different scene. Nothing shows how often moves or sweeps met anything either. Make the move, probe, camera and sync rates stand for the same work at any iteration count, and report contact figures beside the move, probe and camera rates. Per-second counters keep their names; time per iteration may cover many moves or sweeps.

The number that matters here is a rate, and a rate only compares two builds if both did the same work. In BM_Move one iteration is one `scene.tick`, and the scene carries over from each iteration to the next. The benchmark library picks the iteration count from the measured speed, so a faster build runs more ticks and spends more of its time in a scene that has drifted further from its starting layout.

The drift is easy to size. In `tick` each body asks for a step of `randomDraw(...) % 9 - 4` on x and on z, which is close to uniform over -4 to 4 and has a standard deviation of about 2.6 units. If nothing stops a body, it is typically about 14 units from its place on each axis after 30 ticks, and about 260 units away after 10,000 ticks. The first is still the crowd that the scene sets up. The second is a scattered one, which probably has fewer contacts and is therefore cheaper.

BM_SyncBodies has a plainer form of the same fault. Each iteration adds 1 to the mover's `position.x` and nothing ever takes it back. With 2 bodies and 1,000,000 iterations, each body ends 500,000 units from where it started. The comment says the mover is moved by hand as a routine would move it, but no routine would leave a body out there.

The probe and camera benches do not move their bodies inside the timed loop, so they have a milder problem. They draw a fresh displacement for every sweep, so the set of directions depends on the iteration count, and the two draws are timed along with the sweep. They also pass the result to `DoNotOptimize` and then drop it, so a probe bench in which nothing is ever hit looks the same as one in which every probe hits.

My approach is to make an iteration a whole fixed course. For moves that is 30 ticks from the starting layout, and for sweeps it is 256 displacements drawn once before timing starts. Any number of iterations is then the same work repeated, and a ratio such as contacts per move no longer depends on how many courses ran. I use 30 ticks because the probe and camera benches already run exactly that many before they measure, so their bodies stand where they stand today, and the displacements they use are the first 256 pairs that their loops would have drawn anyway.

The alternative is to keep one tick per iteration and return the bodies every so many ticks. That leaves a partial course at the end of most runs, so the ratios would still shift slightly with the iteration count. The cost of my choice is that the time per iteration now covers a whole course: 60 moves with 2 bodies and 7,680 moves with 256. The per-second counters keep their names and their meaning, and they are the figures to compare.

Returning a body to its start needs more than its position. A move may also write other members of the actor, such as its ground polygon or its flags, so putting back only the position could let one course leak into the next. I therefore keep a copy of each actor as the scene placed it, in place of the stored positions, and assign the whole record back. The assignment happens in place, so the addresses that the world holds stay valid. The random seed goes back to its first value too, because otherwise the steps would differ from course to course.

The registry has to hear about the jump. `markBodyMoved` is documented as the call to make after an actor was moved by hand, and BM_SyncBodies already shows the sequence: sync with the actor as mover, change it, then mark it with its old position and angles. The restart follows that sequence for every mover. Syncing first also means that the registry already belongs to this world before anything is marked, even on the first iteration.

All of the restart runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is one reason not to pause around single ticks; once per 30 ticks it should be small next to the moves. There is a side benefit: the first sync, which builds the registry for the scene, no longer falls inside the timed part of BM_Move.

I considered resetting the whole registry at each restart, which would give the cleanest possible start. It would also mean copying and proving the collision block again for every course, and with few bodies and a large floor that untimed work would probably dwarf the timed work. Syncing and marking is enough, because the registry is meant to follow actors as they change.

For the contact figures, `tick` counts its moves, the moves whose x or z displacement differs from what was asked, the moves that ended on another actor's body, the entries added to the touched list, and the bodies sent back to their place after leaving the height range. These are a few integer additions beside a collision move, so I count in the timed path instead of keeping a second, counted version of the loop. BM_Move reports each count per move. The touched figure counts list entries, since one list serves a whole tick, and I describe it that way.

The probe bench reports hits per probe and, separately, body hits per probe, because `RkProbeResult::actor` is null for a level hit. The split is useful at once. A body is placed at height -60, the floor grid lies at 0, and the probe descends 40 with a radius of 10. If the first mover is still at -60 after the course, the probe's lowest point is -10, so it cannot reach the floor and the two figures should agree. I leave the probe itself alone. `cameraSweep` only returns a flag, so that bench gets one figure.

The sync bench can stay at one sync per iteration. The mover steps by +1 in x and +16 in yaw on one pass over the bodies, and by the opposite amounts on the next pass, so no body is ever more than 1 unit from its place. The yaw still differs from its previous value at every step, so a modelled body still has new rotation inputs each time, and the cost that the bench is there to show is kept.

To check the result, I would run one configuration with two different minimum times. The per-move and per-sweep figures should be identical between the two runs, while the rates differ only by noise. If a per-move figure does change with the run length, some state survives the restart, and that is worth knowing in itself. Between two builds, a change in those figures means that the movement behaves differently, so the rates should not be read as a pure speed comparison.

@@ -9,6 +9,13 @@
 // polygon table (about 5,400 triangles): the bodies stand on the grid's first
 // rows, which every floor's leaves reach; the 20k floor's other triangles are
 // in the tables only.
+//
+// The rates stand for the same work whatever number of iterations the library
+// picks: an iteration of the move, probe and camera benches runs one whole
+// fixed course, and the bodies of the sync bench step forth and back. Compare
+// the per-second counters, not the time per iteration. The counters beside
+// them say what the courses met: when those differ between two builds, the
+// builds behave differently and their rates are not for the same work.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +33,10 @@
 using namespace tn::game;
 
 constexpr std::int16_t kCell = 32;
+// Ticks of one course of moves from the starting layout, and sweeps of one
+// course of probes or camera sweeps.
+constexpr int kCourseTicks = 30;
+constexpr std::size_t kCourseSweeps = 256;
 
 std::int16_t s16(int v) {
     return static_cast<std::int16_t>(v);
@@ -73,12 +84,42 @@
     }
 }
 
+// What the moves of a scene met.
+struct MoveTally {
+    std::int64_t moves = 0;
+    std::int64_t deflected = 0;  // moved otherwise in x or z than asked
+    std::int64_t onBody = 0;     // ended up on another actor's body
+    std::int64_t touched = 0;    // entries added to the ticks' touched lists
+    std::int64_t sentHome = 0;   // walked off the floor and were put back
+};
+
+// `part` for each of `whole`; 0 when nothing ran.
+double ratio(std::int64_t part, std::int64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The displacements of one course of sweeps: x below `width`, z below
+// `depth`, every one with the same `drop` in y. Drawn before the timing so
+// that each iteration sweeps the same ones.
+std::vector<V3> drawCourse(std::uint32_t& seed, std::uint32_t width, std::int32_t drop, std::uint32_t depth) {
+    std::vector<V3> course;
+    course.reserve(kCourseSweeps);
+    for (std::size_t i = 0; i < kCourseSweeps; ++i) {
+        const auto x = static_cast<std::int32_t>(randomDraw(seed) % width);
+        const auto z = static_cast<std::int32_t>(randomDraw(seed) % depth);
+        course.push_back(V3{x, drop, z});
+    }
+    return course;
+}
+
 // A world on the floor with `bodies` actors of the given shape standing in
 // a patch of 600 x 400 units near the grid's first corner.
 struct Scene {
     std::unique_ptr<RkWorld> world = std::make_unique<RkWorld>(RkWorld::Blank{});
     std::vector<RkActor*> movers;
-    std::vector<V3> home;
+    std::vector<RkActor> start;  // the movers as they were placed
+    std::uint32_t startSeed = world->randomState;
+    MoveTally tally;
     RkStateRec walk;
 
     Scene(std::size_t polygons, int shape, int bodies) {
@@ -102,7 +143,7 @@
                         origin + 50 + (i / across) * 400 / 16};
             a.position = at;
             movers.push_back(&a);
-            home.push_back(at);
+            start.push_back(a);
         }
         w.activeCacheOwner = nullptr;
     }
@@ -116,11 +157,40 @@
             const std::array<int, 3> step = {static_cast<int>(randomDraw(w.randomState) % 9) - 4, 0,
                                              static_cast<int>(randomDraw(w.randomState) % 9) - 4};
             const RkMoveResult r = w.move(a, step, touched, &walk, {});
+            tally.moves++;
+            if (r.moved.x != step[0] || r.moved.z != step[2])
+                tally.deflected++;
+            if (r.ground != nullptr)
+                tally.onBody++;
             a.position = {a.position.x + r.moved.x, a.position.y + r.moved.y, a.position.z + r.moved.z};
             // A body that walked off the floor starts again from its place.
-            if (a.position.y > 1000 || a.position.y < -1000)
-                a.position = home[i];
-        }
+            if (a.position.y > 1000 || a.position.y < -1000) {
+                a.position = start[i].position;
+                tally.sentHome++;
+            }
+        }
+        tally.touched += static_cast<std::int64_t>(touched.size());
+    }
+
+    // One course of ticks from wherever the bodies stand.
+    void course(std::vector<RkActor*>& touched) {
+        for (int t = 0; t < kCourseTicks; ++t)
+            tick(touched);
+    }
+
+    // Puts every mover back as it was placed, whatever the moves changed in
+    // it, and the random draw back to its first seed. The tally runs on.
+    void restart() {
+        RkWorld& w = *world;
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            RkActor& a = *movers[i];
+            w.syncBodies(&a);
+            const V3 was = a.position;
+            const auto angles = a.angles;
+            a = start[i];
+            w.markBodyMoved(a, was, angles[0], angles[1], angles[2], {}, false);
+        }
+        w.randomState = startSeed;
     }
 };
 
@@ -129,13 +199,19 @@
     Scene scene(static_cast<std::size_t>(state.range(2)), static_cast<int>(state.range(0)),
                 static_cast<int>(state.range(1)));
     std::vector<RkActor*> touched;
-    std::int64_t moves = 0;
-    for (auto _ : state) {
-        scene.tick(touched);
-        moves += static_cast<std::int64_t>(scene.movers.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.restart();
+        state.ResumeTiming();
+        scene.course(touched);
         benchmark::DoNotOptimize(touched.data());
     }
-    state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    const MoveTally& met = scene.tally;
+    state.counters["moves/s"] = benchmark::Counter(static_cast<double>(met.moves), benchmark::Counter::kIsRate);
+    state.counters["deflected/move"] = ratio(met.deflected, met.moves);
+    state.counters["onbody/move"] = ratio(met.onBody, met.moves);
+    state.counters["touched/move"] = ratio(met.touched, met.moves);
+    state.counters["senthome/move"] = ratio(met.sentHome, met.moves);
 }
 BENCHMARK(BM_Move)
     ->ArgNames({"shape", "bodies", "polygons"})
@@ -146,19 +222,26 @@
     Scene scene(5000, kSphere, static_cast<int>(state.range(0)));
     RkWorld& w = *scene.world;
     std::vector<RkActor*> touched;
-    for (int t = 0; t < 30; ++t)
-        scene.tick(touched);
+    scene.course(touched);
+    const std::vector<V3> course = drawCourse(w.randomState, 700, 40, 500);
     const RkBodyFilter solid{0x100, 0, 0, 0, 0, 0};
     RkActor& from = *scene.movers.front();
     std::int64_t probes = 0;
-    for (auto _ : state) {
-        V3 d{static_cast<std::int32_t>(randomDraw(w.randomState) % 700), 40,
-             static_cast<std::int32_t>(randomDraw(w.randomState) % 500)};
-        const RkProbeResult r = w.sweepProbe(from, from.position, d, 10, 1, solid, true, {});
-        benchmark::DoNotOptimize(r);
-        ++probes;
+    std::int64_t hits = 0;
+    std::int64_t bodyHits = 0;  // the hits that met a body, not the level
+    for (auto _ : state) {
+        // By value: the probe replaces the displacement on a hit.
+        for (V3 d : course) {
+            const RkProbeResult r = w.sweepProbe(from, from.position, d, 10, 1, solid, true, {});
+            benchmark::DoNotOptimize(r);
+            hits += r.hit ? 1 : 0;
+            bodyHits += r.actor != nullptr ? 1 : 0;
+        }
+        probes += static_cast<std::int64_t>(course.size());
     }
     state.counters["probes/s"] = benchmark::Counter(static_cast<double>(probes), benchmark::Counter::kIsRate);
+    state.counters["hits/probe"] = ratio(hits, probes);
+    state.counters["bodyhits/probe"] = ratio(bodyHits, probes);
 }
 BENCHMARK(BM_SweepProbe)->ArgName("bodies")->Arg(2)->Arg(64)->Arg(256);
 
@@ -167,18 +250,22 @@
     Scene scene(5000, kSphere, static_cast<int>(state.range(0)));
     RkWorld& w = *scene.world;
     std::vector<RkActor*> touched;
-    for (int t = 0; t < 30; ++t)
-        scene.tick(touched);
+    scene.course(touched);
+    const std::vector<V3> course = drawCourse(w.randomState, 600, 120, 400);
     const int origin = gridOrigin(5000);
     std::int64_t sweeps = 0;
-    for (auto _ : state) {
-        V3 d{static_cast<std::int32_t>(randomDraw(w.randomState) % 600), 120,
-             static_cast<std::int32_t>(randomDraw(w.randomState) % 400)};
-        const bool hit = w.cameraSweep(w.players[0], {origin + 20, -100, origin + 20}, d, 40, false);
-        benchmark::DoNotOptimize(hit);
-        ++sweeps;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        // By value: the sweep replaces the displacement by the one reached.
+        for (V3 d : course) {
+            const bool hit = w.cameraSweep(w.players[0], {origin + 20, -100, origin + 20}, d, 40, false);
+            benchmark::DoNotOptimize(hit);
+            hits += hit ? 1 : 0;
+        }
+        sweeps += static_cast<std::int64_t>(course.size());
     }
     state.counters["sweeps/s"] = benchmark::Counter(static_cast<double>(sweeps), benchmark::Counter::kIsRate);
+    state.counters["hits/sweep"] = ratio(hits, sweeps);
 }
 BENCHMARK(BM_CameraSweep)->ArgName("bodies")->Arg(2)->Arg(64)->Arg(256);
 
@@ -186,6 +273,8 @@
 // bodies, with (1) or without (0) a model, so that the modelled bodies carry
 // a stored rotation, or (2) modelled with every second body carried; between syncs the mover is moved and
 // turned by hand as a routine would, and every other body stays as it was.
+// The steps go forth on one pass over the bodies and back on the next, so
+// that no body leaves its place however many syncs are run.
 void BM_SyncBodies(benchmark::State& state) {
     RkBodyRegistry::instance().reset();
     static const tn::ActorModel model;
@@ -201,15 +290,19 @@
     }
     RkWorld& w = *scene.world;
     std::size_t next = 0;
+    int way = 1;  // 1 on a pass forth, -1 on a pass back
     for (auto _ : state) {
         RkActor& a = *scene.movers[next];
-        next = (next + 1) % scene.movers.size();
         w.syncBodies(&a);
         const V3 was = a.position;
         const auto angles = a.angles;
-        a.position.x += 1;
-        a.angles[1] = static_cast<std::int16_t>(a.angles[1] + 16);
+        a.position.x += way;
+        a.angles[1] = static_cast<std::int16_t>(a.angles[1] + 16 * way);
         w.markBodyMoved(a, was, angles[0], angles[1], angles[2], {}, false);
+        if (++next == scene.movers.size()) {
+            next = 0;
+            way = -way;
+        }
     }
     state.counters["syncs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
